The key-binding tests check which keys a layer plays with for lane layers, but not for the catch and taiko modes. A wrong row, a lost key or a half-filled row accepted as complete would go unnoticed there. Cover both modes: each should keep its own keys while any key of its row is unbound, and take the row's keys in order once it is complete.

The fixture's `bind` writes key codes into a row of `BindingManager`, and the tests then look at what a play makes of them. The check just above the comment about each mode's row casts the layer to `LaneModeLayer` before reading `keyBinding()`. Catch and taiko have layer classes of their own, which name their own rows, 10 and 13, and copy the keys in their own `takeBoundKeys`. A mistake in either copy, such as one key too few, has nothing to do with the lane code, so a lane check cannot catch it.

I want to test those two layers directly instead of starting a play stage for each. The question is which row a layer reads, when it considers that row complete and which keys it ends up with. `bindingRow`, `needsKeyBinding`, `loadKeyBinding` and `keyBinding` answer that without a chart, a clock or a stage. The waiting behind the overlay belongs to the stage, and I see no reason to repeat it per mode. Both layers need the same sequence, so one template helper beside `bind` serves them, and each test supplies only the layer, the row and the key codes.

The incomplete row deserves the most care. Leaving out only the first key would miss a completeness check that looks at too few places, so the helper leaves each place unbound in turn, using code 0, which the store defines as unbound. For catch with keys 180, 181 and 182, the first round stores 0, 181, 182. The layer must still need its keys, and loading must leave the binding it started with. The next rounds store 180, 0, 182 and then 180, 181, 0, with the same expectation. Once all three are stored, the layer needs nothing and its binding is exactly 180, 181, 182. At present, these rows are not tried on a catch layer here.

Taiko goes through the same steps with 190 to 193 on row 13. Comparing whole vectors pins the order as well as the count, which matters because a position in the row decides what a key does: left, right and dash in catch, and the drum parts from left to right in taiko. The helper also compares the row's size with the number of keys, so that a row that grows cannot leave a key untested. It first asserts that the layer's own keys differ from the test's, since otherwise the unchanged-binding check would prove nothing.

`needsKeyBinding` is false while touch input is on, so these checks rely on touch being off. That probably holds under this fixture, because the live lane plays already expect to be asked for keys. The comment above `EveryModeTakesItsOwnRow` promises each mode's row and what a complete row gives its lanes. I narrow it to the modes with lanes and the key count the overlay receives, so it does not claim the ground the two new tests cover.

@@ -37,6 +37,27 @@
     void bind(int row, const std::vector<int>& codes) {
         for (size_t i = 0; i < codes.size(); ++i)
             BindingManager::getInstance()->setKey(row, static_cast<int>(i), codes[i]);
+    }
+    // A layer keeps its own keys while any key of its row is unbound, then
+    // takes the whole row in order.
+    template<class Layer>
+    void expectTakesRow(Layer& layer, int row, const std::vector<int>& keys) {
+        const std::vector<int> own = layer.keyBinding();
+        ASSERT_NE(own, keys);
+        EXPECT_EQ(layer.bindingRow(), row);
+        EXPECT_EQ(BindingManager::rowSize(row), static_cast<int>(keys.size()));
+        for (size_t missing = 0; missing < keys.size(); ++missing) {
+            std::vector<int> partial = keys;
+            partial[missing] = 0;
+            bind(row, partial);
+            EXPECT_TRUE(layer.needsKeyBinding()) << missing;
+            layer.loadKeyBinding();
+            EXPECT_EQ(layer.keyBinding(), own) << missing;
+        }
+        bind(row, keys);
+        EXPECT_FALSE(layer.needsKeyBinding());
+        layer.loadKeyBinding();
+        EXPECT_EQ(layer.keyBinding(), keys);
     }
     void close() {
         ASSERT_NE(overlay, nullptr);
@@ -86,7 +107,19 @@
     EXPECT_EQ(static_cast<LaneModeLayer*>(live->getLayer())->keyBinding(), codes(150, 4));
 }
 
-// Each mode's row, and what a complete row gives its lanes.
+// Left, right and dash.
+TEST_F(KeyBinding, CatchTakesTheThreeKeysOfItsRow) {
+    CatchModeLayer layer;
+    expectTakesRow(layer, 10, codes(180, 3));
+}
+
+// From the left rim over the two faces to the right rim.
+TEST_F(KeyBinding, TaikoTakesTheFourKeysOfItsRow) {
+    TaikoModeLayer layer;
+    expectTakesRow(layer, 13, codes(190, 4));
+}
+
+// The rows of modes with lanes, and the key count the overlay is made with.
 TEST_F(KeyBinding, EveryModeTakesItsOwnRow) {
     struct Case {
         const char* name;
